In the command-line front end, failing to find the current folder, to read the paths on standard input or to resolve the given paths is handled by the same hand-written report-and-return sequence each time. Put that handling in one place, so that the message and the exit status of bad input cannot drift apart. What users see, including the exit statuses, must stay exactly the same.

RunCli has two kinds of early failure here. A usage error goes through usageError, which wraps the message in Message::SeeHelp, reports it and returns kExitUsage. Bad input is reported without the pointer to the help, but the status is also kExitUsage. Only the first kind has a function. The second is written out each time as a braced block with a ReportError call and a return, and four of those places are the failures at hand: the current-folder check before an undo or repair, the failed ReadNulSeparatedPaths, the second current-folder check, and the failed ResolvePaths. Nothing but repetition keeps the status tied to the message.

I give bad input its own small function, inputError, beside usageError. It reports the message as it stands and returns kExitUsage. usageError then becomes the same thing with the SeeHelp wording around the message, so the report and the status are written once for both. Each of the four branches shrinks to a condition and a return, the shape that the given.empty() check between them already has.

The obvious alternative is to send these failures through usageError, but that would add the help hint to messages such as a path that cannot be accessed, where the help is no use, and it would change the output. Another is a helper for the current folder alone, since that check appears twice. It would leave the two path failures as they are, and the callers would still have to test its result and pick the status themselves. A function that takes the finished message covers all four branches and leaves the lookups where they are.

The order of the checks matters and stays the same: standard input is read first, then an empty list is refused, then the current folder is looked up, then the paths are resolved. The empty list keeps usageError, because forgetting the files is a mistake in the command itself. For example, with -0 and an item longer than 4096 bytes, ReadNulSeparatedPaths fails with its message in error. The present lines report that text and return kExitUsage, which is 2, and the new lines do the same through inputError. With --undo and an empty result from CurrentFolder, the NoCurrentFolder message is reported once and the status is 2, before and after. With no paths at all, the NoFilesGiven text still arrives inside SeeHelp, also with status 2.

The function belongs in the anonymous namespace, so no header changes, and main only passes on what RunCli returns. A test should pin down the difference between the two kinds of failure: a path that names nothing gives status 2 and its own message without the help hint, while a command without files gives status 2 with the hint. The current-folder failure is harder to provoke. A test would probably have to start the program in a folder that has since been removed, and I would check both the undo route and the ordinary one that way.

@@ -45,9 +45,14 @@
 namespace qm::cli {
 namespace {
 
+// Bad input, which --help would not explain: the message is reported as it stands.
+int inputError(const std::string& message) {
+    ReportError(message);
+    return kExitUsage;
+}
+
 int usageError(const std::string& message) {
-    ReportError(Say(Message::SeeHelp, {message}));
-    return kExitUsage;
+    return inputError(Say(Message::SeeHelp, {message}));
 }
 
 int dryRun(const CAdapterFileList& list, RunReport& report) {
@@ -238,10 +243,8 @@
         if (options.history)
             return RunHistory(options);
         const std::string cwd = CurrentFolder();
-        if (cwd.empty()) {
-            ReportError(Say(Message::NoCurrentFolder));
-            return kExitUsage;
-        }
+        if (cwd.empty())
+            return inputError(Say(Message::NoCurrentFolder));
         return options.repair ? RunRepair(options, cwd) : RunUndo(options, cwd);
     }
     if (AnyPresetOption(options) && !CheckPresetOptions(options, error))
@@ -266,22 +269,16 @@
         interrupt.emplace();
 
     std::vector<std::string> given = options.paths;
-    if (options.nulSeparated && !ReadNulSeparatedPaths(STDIN_FILENO, given, error)) {
-        ReportError(error);
-        return kExitUsage;
-    }
+    if (options.nulSeparated && !ReadNulSeparatedPaths(STDIN_FILENO, given, error))
+        return inputError(error);
     if (given.empty())
         return usageError(Say(Message::NoFilesGiven));
     const std::string cwd = CurrentFolder();
-    if (cwd.empty()) {
-        ReportError(Say(Message::NoCurrentFolder));
-        return kExitUsage;
-    }
+    if (cwd.empty())
+        return inputError(Say(Message::NoCurrentFolder));
     std::vector<InputPath> paths;
-    if (!ResolvePaths(given, cwd, paths, error, options.dirs)) {
-        ReportError(error);
-        return kExitUsage;
-    }
+    if (!ResolvePaths(given, cwd, paths, error, options.dirs))
+        return inputError(error);
 
     CAdapterFileList list;
     CliHost host(list);
